Creating an account takes some typed text too literally. A referral code entered with capitals, or with a space or tab at either end, matches nobody, so the invitation is silently lost although the code is right. An email made up of only spaces and tabs is stored as an empty address, and a second account like that is refused because the column is unique. Such codes should find their inviter. A blank email should count as no email, so neither an address nor a password hash is stored. Ordinary addresses must normalise as they do now.

Create treats two pieces of sign-up text inconsistently. The email goes through NormaliseEmail, which trims spaces and tabs and lower-cases the rest, but the decision whether the account has an email at all is made on the raw account.email. The referral code gets no treatment: account.referrerCode is bound as received and compared with referral_code by plain equality.

For the code, the mismatch comes from how codes are made. A new account gets RandomHex(6), and RandomHex returns HexLower output, so a code is 12 lower-case hex digits. Suppose an inviter holds 3fa9c0112bde and the new player enters "3FA9C0112BDE " with a trailing space. At present the query looks for exactly that text, finds no row and leaves referrer empty. The account is still created, because an unmatched code is deliberately ignored, so nobody learns that the invitation is gone. With the code trimmed and lower-cased first, the query looks for 3fa9c0112bde and referrer receives the inviter's id.

For the email, take an address of two spaces. account.email.empty() is false, so Create binds the normalised text, which is an empty string, together with the password hash. The comment above the insert already explains why that is wrong: a UNIQUE column accepts many NULLs but only one empty string. The first such account is therefore stored and the second one fails. When the test is made on the normalised address instead, both accounts store NULL, exactly as they would if the caller had passed an empty email.

The trimming and lower-casing I need already exists, but it sits inside NormaliseEmail. Calling NormaliseEmail on a referral code would work, yet it would read oddly and would tie codes to any later rule that is meant for addresses alone. I prefer to move the body into a file-local helper, TrimmedLower, and have both uses go through it. NormaliseEmail keeps its signature and its results, which matters because game_api.cpp also derives a key from it, and FindEmail depends on getting the same form as Create.

Another way is to make the comparison itself tolerant, with lower() and trim() around the parameter in the SQL. That would put the rule in a second place, and the trimming functions would need checking on both SQLite and PostgreSQL. Normalising in C++ before binding leaves the query text alone and still compares the plain referral_code column. I also leave the set of trimmed characters at space and tab, since widening it would change how existing addresses normalise.

A few edge cases follow from this. A referral code of only blanks becomes empty and skips the lookup, which ends the same way as today's lookup that finds nobody. A code that is wrong after normalising is still ignored, and the test that keeps an account from inviting itself stays in the query. A blank email also drops the password hash, because the same flag now guards both parameters, so looking up a blank address no longer leads to a newly created account. I accept that: a hash without an address is of no use, and an empty email is already stored this way. Rows that already hold an empty address are left as they are.

The lifetime of the bound text needs care. The query parameters are views, so the normalised referral code has to live in a named variable that outlasts the query, just as email does. In the helper, the cast to unsigned char before tolower has to stay, because bytes above 127 can be negative where char is signed.

Tests should create an inviter, load its referralCode, and register accounts with that code in upper case and with surrounding spaces and tabs, then check that each one leads to an invitation once the invitee has played. Another test should create two accounts whose email is only blanks, expect both to succeed, and expect Load to return an empty email for each. A check that " Player@Example.com\t" still normalises to player@example.com would guard the shared helper.

@@ -177,6 +177,22 @@
 // carry 64-bit values.
 constexpr std::int64_t kBalanceMax = std::numeric_limits<std::int32_t>::max();
 
+// Typed text in the form in which it is stored and compared: no spaces or tabs at either end, and
+// in lower case. Serves both email addresses and referral codes.
+std::string TrimmedLower(std::string_view text) {
+    std::string out;
+    const auto begin = text.find_first_not_of(" \t");
+    const auto end = text.find_last_not_of(" \t");
+    // Text of only spaces and tabs has no first character to keep and gives an empty string.
+    if (begin == std::string_view::npos) return out;
+    for (char c : text.substr(begin, end - begin + 1)) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which bytes above 127 can be where char is signed.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
 std::string RandomHex(std::size_t bytes) {
     return game::HexLower(game::SecureRandomBytes(bytes));
 }
@@ -271,17 +287,7 @@
 }  // namespace
 
 std::string NormaliseEmail(const std::string& email) {
-    std::string out;
-    const auto begin = email.find_first_not_of(" \t");
-    const auto end = email.find_last_not_of(" \t");
-    // Text of only spaces and tabs has no first character to keep and gives an empty string.
-    if (begin == std::string::npos) return out;
-    for (char c : email.substr(begin, end - begin + 1)) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which bytes above 127 can be where char is signed.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return out;
+    return TrimmedLower(email);
 }
 
 std::string FormatUtc(std::int64_t seconds) {
@@ -345,6 +351,8 @@
     // Kept in a named variable, like the referral code below, because the query parameters are
     // views that need the text to stay alive.
     const std::string email = NormaliseEmail(account.email);
+    // Tested after normalising, so an address of only spaces and tabs counts as no email.
+    const bool hasEmail = !email.empty();
     // The column is UNIQUE, so a code that is already taken makes the insert fail instead of being
     // shared by two accounts.
     const std::string referral = RandomHex(6);
@@ -354,8 +362,8 @@
     auto inserted = db->Query(
         "INSERT INTO accounts(email, password_hash, name, heart, referral_code, created_at, supporter_level, "
         "tier_expired) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
-        {account.email.empty() ? none : Param(std::string_view(email)),
-         account.email.empty() ? none : Param(std::string_view(account.passwordHash)),
+        {hasEmail ? Param(std::string_view(email)) : none,
+         hasEmail ? Param(std::string_view(account.passwordHash)) : none,
          std::string_view(account.name), kStartHearts, std::string_view(referral), now,
          account.supporterLevel, std::string_view(account.tierExpired)});
     if (!inserted.Next()) throw DatabaseError("the new account has no id");
@@ -371,13 +379,16 @@
         db->Query("INSERT INTO provider_links(provider, provider_id, account_id) VALUES(?1, ?2, ?3)",
                   {static_cast<std::int64_t>(account.provider), std::string_view(account.providerId), id});
     }
-    if (!account.referrerCode.empty()) {
+    // Codes are stored as lower-case hex, while a player may type one in capitals or paste it with
+    // a space at the end. A named variable again, because the query parameter is a view of it.
+    const std::string referrerCode = TrimmedLower(account.referrerCode);
+    if (!referrerCode.empty()) {
         std::optional<std::int64_t> referrer;
         {
             // The new account's own id is excluded so that it cannot be its own inviter. A code
             // that matches nobody is ignored and the account is still created.
             auto s = db->Query("SELECT id FROM accounts WHERE referral_code = ?1 AND id <> ?2",
-                               {std::string_view(account.referrerCode), id});
+                               {std::string_view(referrerCode), id});
             if (s.Next()) referrer = s.Int(0);
         }
         if (referrer) {
